Printing takes a kanji setting, but the print planning tests never turn it on, so a printout that ignored it would still pass. Add coverage for a double-byte character split between two dump lines, printed with kanji on, with kanji off, and with a range that ends between its two bytes. Each printed page should match the text the dump formatter gives for the same setting.

`PrintDocument` carries a `kanji` flag, and the tests here always pass it as false. The summary at the top of the tests reflects that: it lists empty or out-of-range input, a page too small for one line, and aborts at different points, but says nothing about double-byte text. If `printDump` dropped the flag and always formatted with kanji off, no check would notice. The printed dump is meant to use the same line text as the other views of the dump, so this is worth pinning down.

The most telling input is a character that crosses a line boundary. With four bytes per line, the data 41 42 43 82 A0 44 45 46 puts the lead byte 82 in the last cell of the first line and the trail byte A0 at the start of the second. With kanji on, the first line must borrow A0 for its spare cell, which `spareCellColumn(4)` places at index 27 of the line text. The text part of that line is therefore ABC, then the bytes 82 and A0, then a space. With kanji off, the same cell is a space. An ASCII-only line, such as the one ending in "DEFG  ", also has a space there, so input of that kind cannot expose a lost flag.

I want three cases that differ only in range and setting. The first two print the range 0 to 8 with kanji on and off. The third prints 0 to 4 with kanji on, so the range ends between the two bytes. A0 is then outside the range and must not appear, which makes the spare cell a space even though kanji is on. This last case guards against a printout that reads past the end of a selection to complete a character.

For the expected lines I call `FormatDumpLine` with the same data, limit, width and setting instead of writing every line out by hand. How the hidden trail byte looks at the start of the second line is the formatter's decision, and repeating it here would tie the print tests to a detail they do not own. Comparing only with the formatter has a weakness, though: if both settings gave the same text, the comparison would prove nothing. Each case therefore also states the spare cell it expects, A0 or a space, and that is checked first. The on and off cases are then known to differ before the drawn text is compared.

The comparison should cover the full event list and not just one line. On a page of height 1000 with line height 10, the first dump line stands at y 115 and the second at 130, followed by the page end. The range 0 to 4 has no second line, so its expected list leaves out the entry at 130. Comparing whole lists also catches a stray extra line in that case. The summary comment should mention the new coverage so that it stays a fair description of the tests. `printDump` itself needs no change.

@@ -5,7 +5,8 @@
  * so a whole layout can be compared with a list. It also counts pumps, pages ended and dump lines,
  * and can report an abort once a set number of dump lines is drawn. Rows of cases cover the edge
  * values: empty or out-of-range input, a page too small for one line, and aborts at different
- * points.
+ * points. The kanji option is tried on and off with a double-byte character split between two
+ * lines.
  */
 #include "print/print_plan.h"
 
@@ -215,6 +216,39 @@
     EXPECT_EQ(printer.events[6], "50,145 00000004 : 44 45 46 47 DEFG  ");
 }
 
+TEST(PrintPlan, KanjiOptionReachesThePrintedLines) {
+    // 82 A0 is one double-byte character: its first half ends line one, its second starts line two.
+    const Bytes data = {0x41, 0x42, 0x43, 0x82, 0xA0, 0x44, 0x45, 0x46};
+    struct Case {
+        const char* name;
+        PrintRange range;
+        bool kanji;
+        char spare;  // the spare cell of the first line
+    } const cases[] = {
+        {"kanji on", {0, 8}, true, '\xA0'},
+        {"kanji off", {0, 8}, false, ' '},
+        {"kanji on, range ends between the halves", {0, 4}, true, ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = FormatDumpLine(data, 0, c.range.end, 4, c.kanji);
+        // Makes sure that the setting matters for this data before the printout is compared.
+        EXPECT_EQ(first[spareCellColumn(4)], c.spare);
+        std::vector<std::string> expected = {
+            "60,50 name f",
+            "50,100 " + FormatColumnHeader(4),
+            "50,115 " + first,
+        };
+        if (c.range.end > 4) {
+            expected.push_back("50,130 " + FormatDumpLine(data, 4, c.range.end, 4, c.kanji));
+        }
+        expected.push_back("end page");
+        Recorder printer;
+        printDump({"f", data, c.range, 4, c.kanji}, {10, 1000}, printer);
+        EXPECT_EQ(printer.events, expected);
+    }
+}
+
 TEST(PrintPlan, JobTitle) {
     EXPECT_EQ(printJobTitle("/home/u/a.bin"), "KARVEN - /home/u/a.bin");
 }
